The table tests for broken servers should prove that the rest of the site is saved in each row, but they cannot. The rows of a table share one output folder, so from the second row on, the start page and the good picture are already there from the row before. The timeout table's check of b.png passes on that leftover. Make each row of the mid-body close, read timeout and not-retried tables fail unless its own run saved the page and b.png. Keep the existing log and outcome checks, and correct the comment claiming that rows cannot influence each other.

The fault tables loop over several broken replies for a.png and run a whole crawl for each. The site around the broken picture is meant to survive, so the start page and b.png should be saved every time. ServeSiteAround sets that site up, and it serves the same page and the same four bytes, "fine", for b.png in every row.

The trouble is that a fresh project does not mean a fresh folder. NewProject gives a project that saves under the same output folder each time within a test, and nothing in the loop bodies clears that folder before the next run. The files of the first row are therefore still on disk when the second row starts. The comment saying that one row's outcome cannot carry into the next is wrong about the files, even though it holds for the project object.

The read timeout table shows the effect. Its first row is "before the first byte", and that run leaves b.png holding "fine". The second row is "after the head". Suppose its crawl counts b.png as downloaded but never writes it. Saved still returns "fine", the comparison with "fine" passes, and the summary also looks right. The file check means something only in the first row. A comparison of file names alone would have the same weakness, because a leftover has the right name too.

The summary passed to ExpectOutcome does state two downloads, so a run that skips the picture altogether is caught today. What is missing is the link between that count and the bytes on disk. These tests exist to show that a broken neighbour does not cost the site its other files, so the disk is the place to look, and the evidence has to come from the run being checked.

I make the good content different in each row. The page gets a paragraph with the row's name, and b.png becomes "fine, " followed by that name. After the run, b.png must equal exactly that text and index.html must contain the name. With the same example, the second row expects "fine, after the head" while a leftover holds "fine, before the first byte", so the comparison fails. When the crawl does its job, the new file replaces the old one, since the fixture's projects overwrite all files, and the check passes.

Deleting b.png and index.html between rows would also work, but each loop would have to know which files to delete, and a forgotten deletion would silently bring the problem back. Giving each row its own test with its own folder would be cleaner in theory, yet it would break up the tables and plant the older a.png again for every row. Distinct content keeps the shared folder, which has a use of its own: the planted a.png has to survive several failed runs in a row.

Serving, running and checking belong together, because the check is only valid for the content that was just served. I put them in one function, RunSiteAround, which returns the log so that each loop goes on with its own log checks. It needs Run, NewProject, Saved and FSite, which are protected members of FaultTest, so NetworkFaults becomes a small class derived from FaultTest instead of an alias for it. The tests keep their suite name, and those that do not use the new function get the same set-up as before, because the class adds no state and overrides nothing.

For the page I check only that the name is contained, not that the whole text is equal. The projects are made with relative links, so the crawler may rewrite the img tags when it saves the page, and an exact comparison would tie these tests to link rewriting. A plain ASCII paragraph should pass through untouched. This relies on no row name being part of another name in the same table. That holds for the names in use, and the comment on the function says that names must differ so that a later row respects it. The picture is not a page, so there I can compare every byte.

The function uses EXPECT_EQ and EXPECT_TRUE rather than the ASSERT forms, because it returns a value, and because a missing file should not hide what the log checks have to say. The SCOPED_TRACE in each loop is already active when the function is called, so a failure inside it still names its row. For the page I also print the saved text, which makes a leftover recognisable by the other row's name.

In the timeout table, the separate comparison with "fine" goes away, since the stricter comparison in RunSiteAround covers it. The expected summaries, the counts of timeout lines and the clear line of each failure stay as they are. The table of failures that are not retried never looks at the saved page or b.png after its run, so it gains the page and picture check through the same call. No new header is needed, because everything here uses Qt and fixture types that the tests already work with.

@@ -14,8 +14,6 @@
 using namespace tarrow::test;
 
 namespace {
-
-using NetworkFaults = FaultTest;
 
 // A 4000-byte body, so the offsets the rows cut or stall at (2000, 1500 or 1000 bytes before the
 // end) all fall inside it.
@@ -34,14 +32,30 @@
     TReply Reply;
 };
 
-// The page links a.png (the broken reply) and b.png (a good one).
-void ServeSiteAround(TFaultSite& ASite, const TReply& ABroken) {
-    // Called again for each row, so each run gets a.png with that row's broken reply while the
-    // start page and b.png stay the same.
-    ASite.Html("/blog/", "<img src=\"a.png\"><img src=\"b.png\">");
-    ASite.Page("/blog/a.png", ABroken);
-    ASite.Page("/blog/b.png", OkReply("fine", "image/png"));
-}
+class NetworkFaults : public FaultTest {
+protected:
+    // Runs a fresh project on a page that links a.png (served with ABroken) and b.png (a good
+    // one), checks that this very run saved the page and b.png, and returns its log.
+    //
+    // The rows of a table share one output folder, so the files of one row are still there when
+    // the next one runs. The page and b.png therefore carry ARow, the name of the row: a file
+    // left over from another row does not pass for one of this run. The names must differ within
+    // a table, and none may be part of another.
+    QStringList RunSiteAround(const char* ARow, const TReply& ABroken) {
+        const QByteArray name(ARow);
+        const QByteArray goodPicture = "fine, " + name;
+        FSite.Html("/blog/", "<p>" + name + "</p><img src=\"a.png\"><img src=\"b.png\">");
+        FSite.Page("/blog/a.png", ABroken);
+        FSite.Page("/blog/b.png", OkReply(goodPicture, "image/png"));
+        QStringList log = Run(*NewProject());
+        // The good picture is saved byte for byte despite its broken neighbour.
+        EXPECT_EQ(Saved(QStringLiteral("b.png")), goodPicture);
+        // The links of the saved page may be rewritten, so only its text is looked for.
+        const QByteArray page = Saved(QStringLiteral("index.html"));
+        EXPECT_TRUE(page.contains(name)) << page.toStdString();
+        return log;
+    }
+};
 
 // CloseAfter counts bytes of the whole reply, head included. Each row therefore names the byte
 // after which the server drops the connection.
@@ -76,10 +90,9 @@
     Plant(QStringLiteral("a.png"), "an older a.png");
     for (const BrokenReply& row : rows) {
         SCOPED_TRACE(row.Name);
-        ServeSiteAround(FSite, row.Reply);
-        // Each row starts a fresh project against the same site, so one row's outcome cannot carry
-        // into the next.
-        const QStringList log = Run(*NewProject());
+        // Each row starts a fresh project, but the output folder keeps the files of the rows
+        // before it; RunSiteAround tells this row's files from those.
+        const QStringList log = RunSiteAround(row.Name, row.Reply);
         const QString closed =
             QStringLiteral("Connection closed by the server: ") + FSite.HostPort();
         ExpectOutcome(log, Summary(2, 0, 0, 0, 1), closed);
@@ -117,14 +130,11 @@
     Plant(QStringLiteral("a.png"), "an older a.png");
     for (const BrokenReply& row : rows) {
         SCOPED_TRACE(row.Name);
-        ServeSiteAround(FSite, row.Reply);
-        const QStringList log = Run(*NewProject());
+        const QStringList log = RunSiteAround(row.Name, row.Reply);
         const QString timedOut = QStringLiteral("Read timed out: ") + FSite.HostPort();
         ExpectOutcome(log, Summary(2, 0, 0, 0, 1), timedOut);
         // Two timeouts per row: the first attempt and its retry.
         EXPECT_EQ(CountStartingWith(log, timedOut), 2);
-        // The good picture on the same page is still saved despite its neighbour timing out.
-        EXPECT_EQ(Saved(QStringLiteral("b.png")), "fine");
     }
 }
 
@@ -209,8 +219,7 @@
     Plant(QStringLiteral("a.png"), "an older a.png");
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Name);
-        ServeSiteAround(FSite, row.Reply);
-        const QStringList log = Run(*NewProject());
+        const QStringList log = RunSiteAround(row.Name, row.Reply);
         ExpectOutcome(log, Summary(2, 0, 0, 0, 1), row.ClearLine);
         // On failure the whole log is printed, which shows where the line was missing or repeated.
         EXPECT_EQ(CountStartingWith(log, row.ClearLine), 1) << JoinLog(log).toStdString();
